The association dialog offers sixteen file types, and the user can only change them one check box at a time. Somebody who wants just one or two types has to clear all the others by hand, and going back to the full selection is equally tedious. Please let the user tick or clear all available types with one click from the row that holds Close. Greyed types must stay as they are, and a choice that would change nothing should be greyed itself. Keyboard users should keep a sensible focus, and the window must be wide enough for that row.

The dialog shows one check box per file type, and the table behind it has sixteen rows. The row at the bottom holds a stretch and `close_button`, and the only two button connections go to `Button1Click` and `BU_CloseClick`. Neither of them changes a tick, so the only way to alter the selection is to click the boxes individually.

That matters most when the wanted selection is small. The form probably opens with every type ticked that can be registered, because the file comment says that the boxes take their state from the file-type table. If all sixteen are available and the user wants only one, that is fifteen clicks to clear the rest. With a button that clears everything, it is two clicks: one on the button and one on the wanted box.

I want two push buttons, "Tick All" and "Untick All", at the left end of the row that already holds Close. The stretch in `bottom` keeps Close at the right edge, so the new buttons fill space that is empty today and need no new row. A single tristate master check box would be an alternative, but it would have to sit among the type boxes, where it could be mistaken for another file type. It would also need a rule for what a click on the partly ticked state does. Two captions that say what they do avoid both questions.

The greyed boxes need care. `TForm1::Choice` is documented as returning the ticked boxes that are enabled, so ticking a greyed box would not register anything, but it would show a tick that means nothing. `TickEnabledBoxes` therefore skips every box whose `isEnabled()` is false. The tooltips say the same to the user: the buttons act on the types that are not grey.

A button that has nothing to do should be grey as well. `AnyEnabledBox(boxes, false)` tells whether there is something left to tick, and `AnyEnabledBox(boxes, true)` whether there is something left to clear. These two answers become the enabled states of the two buttons. If no type is available at all, both answers are false and both buttons are grey from the start, which is right because neither could do anything.

The states have to follow manual clicks too, not just the new buttons. I connect `toggled` of each box in `boxes_` to the same refresh and call the refresh once at the end of the set-up for the initial state. `toggled` is better than `clicked` here because it also fires when `setChecked` changes a box from code. The window test reaches boxes through `FileTypeBox`, so a tick set that way updates the buttons as well. A bulk click runs the refresh once per changed box, which is negligible for at most sixteen boxes.

Greying a button from its own click has a side effect on the keyboard focus. Qt moves the focus of a disabled widget to the next one in the tab order, so after "Untick All" it could land on a widget far from the bottom row, and the next press of the space bar would act there. `UpdateTickButtons` avoids this by first enabling whichever button has work, then passing the focus to it, and only then greying the other. The order matters because `setFocus()` has no effect on a disabled widget. With a single available type, the counterpart is still grey at the moment of the click, so it has to be enabled before it can take the focus.

Take three enabled boxes where the first two are ticked and the third is not. Today the only way to a full selection is a click on the third box, and the way to an empty one is a click on each of the first two. With the new buttons both start enabled. "Tick All" toggles only the third box, after which `can_tick` is false, "Tick All" is grey and the focus is on "Untick All". Pressing that clears all three boxes, `can_untick` becomes false, and the focus returns to "Tick All".

For the tab order I put the two buttons after Close. The present calls lead from the last check box to `register_button` and then to `close_button`, and people who use the keyboard may rely on that path. Placing the new buttons between them would follow the visual order of the row more closely, but it would lengthen the usual way through the dialog.

The window has a fixed size, so a row that does not fit cannot be repaired by resizing. At present the width is the larger of `kClientWidth` and the panel's width plus the side margins, which was enough while the bottom row held one button. I take the larger of the panel and the bottom row instead. With a panel of 330, margins of 8 and 8, and a bottom row no wider than the panel, the result is 346 before and after. With a panel of 300 and a bottom row of 340, the present formula gives 322, which would squeeze the buttons, while the new one gives 356.

One consequence is that an empty selection becomes easy to reach. It can already be reached by hand, and the registration header states that nothing is written when no row is chosen, so I leave the behaviour of the register button alone. The helpers can stay local to this source file as free functions that take the box map, because no other file needs them and the class declaration does not have to change.

A test should pin down that "Untick All" leaves `Choice()` with no true entry, and that "Tick All" makes it equal to `AllAvailableRows()`. It should also check that a greyed box keeps its state through both clicks, and that clearing one box by hand enables "Tick All". With the window active, a last check can press "Untick All" while it has the focus and expect the focus on "Tick All".

@@ -4,7 +4,8 @@
  * file-type table, and fixes the window size once the path label is filled. A click on the
  * register button gathers the ticks through Choice, hands them with the stored setup to
  * RegisterFileTypes, reports the outcome in a message box and closes the dialog. The map from box
- * number to check box links the panel's order to the table's.
+ * number to check box links the panel's order to the table's. Two buttons in the row of Close tick
+ * or untick all enabled boxes at once; each is grey while it has nothing to change.
  */
 #include "assocsetup/assoc_form.h"
 
@@ -20,6 +21,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
@@ -39,6 +42,37 @@
   // display only: registration uses the path held in setup_.
   shown.replace('/', QStringLiteral("/\u200b"));
   return shown;
+}
+
+using TBoxMap = std::map<int, QCheckBox*>;
+
+// Whether at least one enabled box is ticked (or, for `ticked` false, unticked). Greyed boxes do
+// not count, since their state is not the user's to change.
+bool AnyEnabledBox(const TBoxMap& boxes, bool ticked) {
+  return std::any_of(boxes.begin(), boxes.end(), [ticked](const auto& entry) {
+    return entry.second->isEnabled() && entry.second->isChecked() == ticked;
+  });
+}
+
+// Ticks or unticks the enabled boxes; greyed ones stay as they are.
+void TickEnabledBoxes(const TBoxMap& boxes, bool ticked) {
+  for (const auto& entry : boxes)
+    if (entry.second->isEnabled()) entry.second->setChecked(ticked);
+}
+
+// Greys the button that has nothing left to change.
+void UpdateTickButtons(const TBoxMap& boxes, QPushButton* tick_button,
+                       QPushButton* untick_button) {
+  const bool can_tick = AnyEnabledBox(boxes, false);
+  const bool can_untick = AnyEnabledBox(boxes, true);
+  // A button greyed by its own click would lose the focus to whatever follows in the tab order.
+  // The button that undoes the click takes it instead, and must be enabled before it can.
+  if (can_tick) tick_button->setEnabled(true);
+  if (can_untick) untick_button->setEnabled(true);
+  if (!can_tick && tick_button->hasFocus()) untick_button->setFocus();
+  if (!can_untick && untick_button->hasFocus()) tick_button->setFocus();
+  tick_button->setEnabled(can_tick);
+  untick_button->setEnabled(can_untick);
 }
 
 }  // namespace
@@ -153,6 +187,25 @@
   connect(register_button, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(close_button, &QPushButton::clicked, this, &TForm1::BU_CloseClick);
 
+  auto* tick_button = new QPushButton(QStringLiteral("Tick All"), this);
+  tick_button->setObjectName(QStringLiteral("BU_TickAll"));
+  tick_button->setToolTip(QStringLiteral("Ticks every type that is not grey."));
+  auto* untick_button = new QPushButton(QStringLiteral("Untick All"), this);
+  untick_button->setObjectName(QStringLiteral("BU_UntickAll"));
+  untick_button->setToolTip(QStringLiteral("Unticks every type that is not grey."));
+  // They come after Close, so that the way from the boxes to the register button and on to Close
+  // stays short.
+  setTabOrder(close_button, tick_button);
+  setTabOrder(tick_button, untick_button);
+  connect(tick_button, &QPushButton::clicked, this, [this] { TickEnabledBoxes(boxes_, true); });
+  connect(untick_button, &QPushButton::clicked, this, [this] { TickEnabledBoxes(boxes_, false); });
+  // Every change of a box counts, whether it comes from these buttons or from the box itself.
+  const auto refresh = [this, tick_button, untick_button] {
+    UpdateTickButtons(boxes_, tick_button, untick_button);
+  };
+  for (const auto& entry : boxes_) connect(entry.second, &QCheckBox::toggled, this, refresh);
+  refresh();
+
   auto* top = new QVBoxLayout(this);
   top->setContentsMargins(8, 8, 8, 8);
   top->setSpacing(6);
@@ -171,6 +224,8 @@
   middle->addStretch(1);
   top->addLayout(middle);
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(tick_button);
+  bottom->addWidget(untick_button);
   bottom->addStretch(1);
   bottom->addWidget(close_button);
   top->addLayout(bottom);
@@ -178,10 +233,11 @@
   // Must come after the labels exist, since it finds Label2 by name, and before the height is
   // measured, since a long path wraps onto more lines.
   FormCreate();
-  // The panel's width decides the form's, the form's width the wrapped labels' heights.
-  const int width =
-      std::max(kClientWidth, panel->sizeHint().width() + top->contentsMargins().left() +
-                                 top->contentsMargins().right());
+  // The wider of the panel and the bottom row decides the form's width, the form's width the
+  // wrapped labels' heights.
+  const int content_width = std::max(panel->sizeHint().width(), bottom->sizeHint().width());
+  const int width = std::max(kClientWidth, content_width + top->contentsMargins().left() +
+                                               top->contentsMargins().right());
   top->activate();
   // The height is asked for at the final width, because the labels wrap to it. A panel 330 wide
   // with side margins of 8 and 8 gives 346; a narrow one falls back to 322.
